Printed texts can hold characters that show nothing, such as the isolates around a Latin run inside Arabic, and some layout checks trip over them. MixedTextsOutOfOrder silently skips a text when an isolate splits the run it was given or a format character precedes the first Arabic letter. TextsOutOfReadingOrder says a piece is missing when an isolate stands inside it. A text made only of such characters counts as visible text, even as the statement code in a code box. These checks should judge what a reader sees, so that real faults are reported and false ones are not.

The order checks work on two forms of the same text. The layout is built from item.text, which may hold directional isolates (U+2066 to U+2069), while the strings the checks search for are written as a user types them, without isolates. TextsOutOfReadingOrder already allows for this when it selects an item, because it compares WithoutIsolates(item.text) with aOrder.text. The searches that follow do not make the same allowance, and that is where the checks go wrong.

MixedTextsOutOfOrder is the worse case because it fails silently. It trims item.text and goes on to the next item unless the trimmed text contains aLatinRun and starts with an Arabic letter. One caller passes "بلوك C" as aLatinRun. That string ends in a Latin letter after an Arabic word, which is exactly where an isolate is likely to stand. If C is isolated, contains returns false and the text is never judged, so an empty result looks like a pass.

Take item.text as "بلوك " followed by U+2066, C and U+2069, with the item's direction wrongly set to left to right. Under the present lines the isolate at index 5 separates the space from C, contains("بلوك C") is false, and nothing is reported. Under the new lines the search runs on WithoutIsolates(item.text), which is "بلوك C", so the run is found. The first visible character is the Arabic letter at index 0, and the item is reported as laid out left to right.

The second way to be skipped is through front(). QString::trimmed removes white space but not format characters, so a text that begins with a right-to-left mark or an isolate has that character as its front. The isArabic lambda rejects it because it is not a letter. I want the first character that shows something, and TakesNoRoom already defines that: a format character or a space shows nothing. A small FirstVisible built on it gives the index directly.

That index also replaces the second lookup in the same function. Today start is found by searching the untrimmed text for text.front(), and a comment has to explain why the first occurrence is the right one. FirstVisible works on item.text itself, so its result is already the position cursorToX needs. For a text that has only spaces before its first letter, the result is the same as before. A blank text gives -1 and has to be turned away before at() is called, so the test start < 0 comes first in its condition.

TextsOutOfReadingOrder has the opposite problem and reports a false fault. It looks for each mark with item.text.indexOf(mark, from), and the marks come from a text without isolates. Suppose the text is "فرع (12)" and the item holds it with U+2068 and U+2069 around 12. The item passes the comparison with aOrder.text, but the mark "(12)" is not contiguous in item.text. The check reports that there is no "(12)" in it and breaks out of the loop, so the remaining marks are not judged either.

Searching the stripped text alone would not be enough, because the layout counts the isolates. In that example the opening bracket is at index 4 in both forms, but the closing bracket is at index 7 in the stripped text and at index 9 in item.text. Passing stripped positions to glyphRuns or lineForTextPosition would measure the wrong characters after the first isolate. So I need the stripped text together with the original index of each character it keeps, and ShownText holds those two things.

With it, the mark "(12)" is found at start 4 and from becomes 8. The places of its first and last characters are 4 and 9, so the glyphs of 6 characters are united, although the mark itself is only 4 characters long. The Latin test uses the same last place instead of at + mark.size() - 1, which could fall short of the last character when an isolate lies inside. For a mark with no isolate inside, last - at + 1 equals mark.size(), so the range asked of the layout is the same as today.

Another way would be to strip the isolates from a copy of the item and lay that copy out. Then all positions would agree without a map. But isolates affect how the text is ordered on the line, so the check would judge a layout that the painter never produces and could miss the faults it exists to find. Putting isolates into the marks is no better, because every expectation would then depend on where the program places them. Keeping the real layout and translating positions avoids both problems.

ShownTextOf leaves out only U+2066 to U+2069 and not every format character. It has to produce the same text as WithoutIsolates, because the marks belong to a text that was matched in that form. Format characters also include the zero-width non-joiner, which a user may really type in Arabic, and a mark could contain it. The wider definition in TakesNoRoom is right for deciding whether a character is visible, but not for matching a typed piece.

The same weakness sits in the blank test. IsText calls a text visible when trimmed() leaves anything, so an isolate opened and closed around nothing counts as text. Its comment says that blank texts are left out because their boxes would count as overlapping or crossed, and that reason applies just as well to a text of format characters. EmptyCodeBoxes repeats the same expression, so a HeaderBox whose only text is invisible passes as holding a statement code. Letting IsText ask FirstVisible, and letting EmptyCodeBoxes call IsText, gives both one answer.

The helpers need some reordering. TakesNoRoom has to stand above FirstVisible, which in turn stands above IsText. GlyphsOf takes a count that defaults to 1, so GlyphsCentre keeps its call, and the mark loop can use GlyphsOf instead of uniting the glyph runs itself. All of this is in the anonymous namespace, and the signatures of the three public checks I touch do not change, so callers compile as they do now.

Callers will notice different results only for texts with such characters. MixedTextsOutOfOrder can now report items it used to skip, which is the point, though the layout tests have to be run to see whether the printed pages hold any. A mark that mixes Arabic and Latin letters still goes through the left-to-right test for Latin pieces once it is found. That rule applies to contiguous marks today, and I leave it as it is.

A test should pin down each case with a small document made by hand. An item with an isolated C and the wrong direction must give one line from MixedTextsOutOfOrder, and so must one that starts with U+200F before its Arabic letter. "(12)" with its digits isolated must not be reported as missing, and a mark after it must still be judged. A HeaderBox around a text of U+2068 and U+2069 alone must be reported as holding no statement code. The same texts without format characters should give the results they give today.

@@ -6,6 +6,11 @@
  * at ten units to the millimetre and compare where the glyphs stand. The checks keep no state
  * between them and only read the document, so they may run in any order. InkRect stands apart: it
  * paints one item and measures the dark pixels.
+ *
+ * A text may hold characters that show nothing, such as the isolates that keep a Latin run together
+ * inside Arabic. Words and pieces are looked for with the isolates left out but measured where they
+ * stand in the text as laid out, and where blank texts are passed over, a text of such characters
+ * alone is blank too.
  */
 #include "support/layout_fit_check.h"
 
@@ -35,27 +40,54 @@
     return {r.left(), r.left() + aWidthMm};
 }
 
+// Format characters, such as direction marks and isolates, are in the text but show nothing, so
+// they must be stepped over like spaces when looking for the first or the last visible character.
+bool TakesNoRoom(QChar c) { return c.category() == QChar::Other_Format || c.isSpace(); }
+
+// Where the first visible character of aText stands in it, or -1 when it has none.
+qsizetype FirstVisible(const QString &aText) {
+    const auto visible = std::find_if_not(aText.begin(), aText.end(), TakesNoRoom);
+    return visible == aText.end() ? -1 : visible - aText.begin();
+}
+
 // Blank texts are left out because they show no letters, yet their boxes would count as
-// overlapping or crossed.
+// overlapping or crossed. An isolate opened and closed round nothing is as blank as a space.
 bool IsText(const report::DisplayItem &aItem) {
-    return aItem.kind == report::ItemKind::Text && !aItem.text.trimmed().isEmpty();
-}
-
-// Where the glyphs of the character at aAt stand along the line, their middle.
-QRectF GlyphsOf(const QTextLayout &aLayout, qsizetype aAt) {
-    // One character may be drawn by several glyph runs, so their boxes are united. A character
-    // without glyphs leaves the null rectangle, whose centre is at 0.
+    return aItem.kind == report::ItemKind::Text && FirstVisible(aItem.text) >= 0;
+}
+
+// Where the glyphs of the aCount characters from aAt on stand along the line.
+QRectF GlyphsOf(const QTextLayout &aLayout, qsizetype aAt, qsizetype aCount = 1) {
+    // Even one character may be drawn by several glyph runs, so their boxes are united. Characters
+    // without glyphs leave the null rectangle, whose centre is at 0.
     QRectF glyphs;
-    for (const QGlyphRun &run : aLayout.glyphRuns(int(aAt), 1)) glyphs |= run.boundingRect();
+    for (const QGlyphRun &run : aLayout.glyphRuns(int(aAt), int(aCount))) glyphs |= run.boundingRect();
     return glyphs;
 }
 
 // Centres tell which of two characters stands further right, whatever direction each is read in.
 qreal GlyphsCentre(const QTextLayout &aLayout, qsizetype aAt) { return GlyphsOf(aLayout, aAt).center().x(); }
 
-// Format characters, such as direction marks and isolates, are in the text but show nothing, so
-// they must be stepped over like spaces when looking for the last visible character.
-bool TakesNoRoom(QChar c) { return c.category() == QChar::Other_Format || c.isSpace(); }
+// A text with its isolates left out, as WithoutIsolates gives it, and for each character kept its
+// place in the text it came from. A piece is looked for in the first and measured by the second,
+// because a layout counts the isolates too.
+struct ShownText {
+    QString text;
+    QList<qsizetype> places;  // one for each character of text
+};
+
+ShownText ShownTextOf(const QString &aText) {
+    ShownText shown;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const char16_t c = aText.at(i).unicode();
+        // The three characters that open an isolate and the one that closes it. Other format
+        // characters stay, since a user may have typed them and a piece may hold them.
+        if (c >= 0x2066 && c <= 0x2069) continue;
+        shown.text += aText.at(i);
+        shown.places << i;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -238,18 +270,19 @@
     QStringList found;
     for (int p = 0; p < aDocument.pageCount(); ++p)
         for (const report::DisplayItem &item : aDocument.pages[static_cast<size_t>(p)].items) {
-            const QString text = item.text.trimmed();
-            // An empty text must be turned away before front() is called; an empty aLatinRun would
-            // be found even in it.
-            if (item.kind != report::ItemKind::Text || !text.contains(aLatinRun) || text.isEmpty() || !isArabic(text.front())) continue;
+            // An isolate may stand inside the run looked for, as before the C of an Arabic word
+            // and a C; the run is there for the reader all the same.
+            if (item.kind != report::ItemKind::Text || !WithoutIsolates(item.text).contains(aLatinRun)) continue;
+            // The position is wanted in the item's own text, which is what was laid out. A text
+            // with nothing visible must be turned away before at() is called; an empty aLatinRun
+            // would be found even in it.
+            const int start = static_cast<int>(FirstVisible(item.text));
+            if (start < 0 || !isArabic(item.text.at(start))) continue;
             const auto layout = report::LayoutTextItem(item, nullptr, 10);
             if (layout->lineCount() == 0) continue;
             // The first word at the right end of the first line (in tenths of a millimetre: within
             // a pixel or two).
             const QTextLine first = layout->lineAt(0);
-            // The position is wanted in the untrimmed text, which is what was laid out. Only
-            // blanks come before this character, so its first occurrence is the right one.
-            const int start = static_cast<int>(item.text.indexOf(text.front()));
             // Laid out right to left, the first letter starts at the right end of the line; left
             // to right, the Latin run or later words would stand there instead. The 2 units
             // allowed are 0.2 mm.
@@ -286,6 +319,9 @@
                 continue;
             }
             const auto layout = report::LayoutTextItem(item, nullptr, k);
+            // The marks are pieces of a text without isolates, so they are looked for in the item's
+            // text without them: an isolate inside a mark would otherwise hide it.
+            const ShownText shown = ShownTextOf(item.text);
             // Each piece: its line and where its glyphs stand along the reading (from the line's start).
             qsizetype from = 0;
             int lastLine = -1;
@@ -294,17 +330,19 @@
                 const QString &mark = aOrder.marks[m];
                 // Searching on from the end of the previous mark lets the same mark occur twice,
                 // as with two brackets; marks listed out of text order would be told as absent.
-                const qsizetype at = item.text.indexOf(mark, from);
-                if (at < 0) {
+                const qsizetype start = shown.text.indexOf(mark, from);
+                if (start < 0) {
                     fault(QStringLiteral("no \"%1\" in it").arg(mark));
                     break;
                 }
-                from = at + mark.size();
-                QRectF glyphs;
-                for (const QGlyphRun &run : layout->glyphRuns(int(at), int(mark.size()))) glyphs |= run.boundingRect();
+                from = start + mark.size();
+                // The mark's first and last character at their places in the text laid out. With
+                // the digits of "(12)" isolated, the brackets stand 5 apart there instead of 3.
+                const qsizetype at = shown.places.at(start), last = shown.places.at(from - 1);
+                const QRectF glyphs = GlyphsOf(*layout, at, last - at + 1);
                 // A Latin piece of a right-to-left text reads left to right whole, a full stop at its end.
                 if (rtl && mark.size() > 1 && HoldsLatinLetter(mark) &&
-                    GlyphsCentre(*layout, at) >= GlyphsCentre(*layout, at + mark.size() - 1))
+                    GlyphsCentre(*layout, at) >= GlyphsCentre(*layout, last))
                     fault(QStringLiteral("\"%1\" does not read left to right whole").arg(mark));
                 const QTextLine line = layout->lineForTextPosition(int(at));
                 const QRectF ends = line.naturalTextRect();
@@ -384,7 +422,8 @@
             const bool holdsText = std::any_of(items.begin(), items.end(), [&box](const report::DisplayItem &aItem) {
                 // The text's centre decides, so a label slightly larger than the box still counts
                 // as held by it.
-                return aItem.kind == report::ItemKind::Text && !aItem.text.trimmed().isEmpty() && box.rect.contains(aItem.rect.center());
+                // A text that shows nothing is no code, whatever characters it holds.
+                return IsText(aItem) && box.rect.contains(aItem.rect.center());
             });
             if (!holdsText) found << QStringLiteral("%1 p%2: the code box holds no statement code").arg(aLayout).arg(p + 1);
         }
